The physics types test reaches the components of the copied object in two ways. Some lookups are stored in a named pointer, while others are chained inside the expectation that reads the field, and Levitating is searched for twice that way. None of these lookups is checked before it is dereferenced, unlike the copy itself. Please make the test read each component through one named lookup, and have a missing component end the test with a failure that says which one is absent. The existing field and reference expectations must all stay as they are.

After instantiating the template, the test checks copy with ASSERT_NE and then starts reading components. From there it mixes two idioms. Damageable, LayerProbe, SphereProbe, DamageOnTouch and AOEDamage each get a local pointer. BoxProbe, Levitating and Projectile are looked up inside the expectation itself, as in copy->getComponent<game::BoxProbe>()->size. The chained form hides a search in the middle of a comparison, and for Levitating the same search is written out twice, once for raycastCount and once for pullToGroundOnStart.

The chained form also leaves no room for a check. getComponent returns nullptr when no living component of the object matches the requested type, and each of these results is dereferenced straight away. That includes the five named pointers, because nothing stands between the lookup and the first read. The test already has the right convention one step earlier, where copy is asserted before use, but it stops applying that convention at the components.

The values show what this means. When everything is present, copy->getComponent<game::Levitating>()->raycastCount gives 3, and levitating->raycastCount gives the same 3, so a healthy run decides exactly as before. If the copy has no Levitating, the present expression reads a member through a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. With the new lines, ASSERT_NE(levitating, nullptr) fails first, and the googletest message contains the expression levitating, so the reader learns which component is absent.

I put the eight lookups together, directly after the assertion on copy, each followed by its own ASSERT_NE. The expectations below then contain only field reads and comparisons. The alternative is to leave each lookup beside its expectations and add the assertion there. That would work, but probe and area are needed again much further down, where the references of DamageOnTouch, Projectile and AOEDamage are compared with them. Gathering the lookups gives these shared pointers and the others one place, and it makes clear that no field is read before all eight exist.

I also considered a small helper that returns a reference to the component. A fatal googletest assertion can only be used in a function that returns void, so such a helper would have to throw or hand its result back through an output parameter. Both are more machinery than eight pairs of plain lines, and both would depart from the ASSERT_NE pattern that the test uses for copy. The explicit pairs are longer, but they need no explanation.

Gathering the lookups has one cost: a single missing component now stops the test before any field is compared. I accept that, because a copy without one of these components is already a broken result, and the present code could not continue past the missing one either. The field expectations themselves remain EXPECT checks, so a wrong radius still does not hide a wrong position.

Moving the lookups earlier is safe. getComponent is a const search that returns the first living match among the object's components, and the expectations between the old lookup positions only read values. Nothing in that stretch adds or destroys a component, so each pointer is the same one as before. The comment about the references also stays true, since touch->probe and the Projectile's collisionProbe are still compared with the pointer that getComponent finds for LayerProbe on this copy.

No expected value changes: the health of 5, the layer mask 0x80000000u, the box size of (1, 2, 3) and the others are kept. I separate the expectations into short paragraphs, because the lookup lines that used to mark the start of most groups are gone from there. No separate test is needed, as the new assertions are themselves the checks that pin down the presence of the components, and they hold wherever the present dereferences are valid.

@@ -58,29 +58,49 @@
     testing_support::TestWorld world;
     GameObject* copy = instantiate(*hazard, world.scene());
     ASSERT_NE(copy, nullptr);
+    // Each component is looked up once, here, before any field is read. These checks are fatal too,
+    // because the pointers are dereferenced below, and a failure names the pointer that is null.
     const auto* damageable = copy->getComponent<game::Damageable>();
+    ASSERT_NE(damageable, nullptr);
+    const auto* probe = copy->getComponent<game::LayerProbe>();
+    ASSERT_NE(probe, nullptr);
+    const auto* area = copy->getComponent<game::SphereProbe>();
+    ASSERT_NE(area, nullptr);
+    const auto* box = copy->getComponent<game::BoxProbe>();
+    ASSERT_NE(box, nullptr);
+    const auto* levitating = copy->getComponent<game::Levitating>();
+    ASSERT_NE(levitating, nullptr);
+    const auto* touch = copy->getComponent<game::DamageOnTouch>();
+    ASSERT_NE(touch, nullptr);
+    const auto* projectile = copy->getComponent<game::Projectile>();
+    ASSERT_NE(projectile, nullptr);
+    const auto* aoe = copy->getComponent<game::AOEDamage>();
+    ASSERT_NE(aoe, nullptr);
+
     EXPECT_FLOAT_EQ(damageable->health(), 5.0f);
     EXPECT_FLOAT_EQ(damageable->maxHealth, 20.0f);
     // Enum fields are written by name in the content; "enemy" must arrive as the enumerator.
     EXPECT_EQ(damageable->type, game::Damageable::Type::enemy);
     EXPECT_FLOAT_EQ(damageable->invincibilityTimeAfterHit, 0.5f);
-    const auto* probe = copy->getComponent<game::LayerProbe>();
+
     EXPECT_EQ(probe->layerMask, 0x80000000u);
     EXPECT_TRUE(probe->keepListOfObjectsInside);
-    const auto* area = copy->getComponent<game::SphereProbe>();
+
     EXPECT_FLOAT_EQ(area->radius, 2.0f);
     EXPECT_EQ(area->position, Vector3(0, 1, 0));
-    EXPECT_EQ(copy->getComponent<game::BoxProbe>()->size, Vector3(1, 2, 3));
-    EXPECT_EQ(copy->getComponent<game::Levitating>()->raycastCount, 3);
-    EXPECT_FALSE(copy->getComponent<game::Levitating>()->pullToGroundOnStart);
-    const auto* touch = copy->getComponent<game::DamageOnTouch>();
+
+    EXPECT_EQ(box->size, Vector3(1, 2, 3));
+
+    EXPECT_EQ(levitating->raycastCount, 3);
+    EXPECT_FALSE(levitating->pullToGroundOnStart);
+
     EXPECT_FLOAT_EQ(touch->damage, 7.0f);
     // References have to lead to the probe on this very copy, so the pointers are compared with
     // what getComponent finds on it. DamageOnTouch and Projectile share the one LayerProbe, while
     // AOEDamage takes the SphereProbe.
     EXPECT_EQ(touch->probe.get(), probe);
-    EXPECT_EQ(copy->getComponent<game::Projectile>()->collisionProbe.get(), probe);
-    const auto* aoe = copy->getComponent<game::AOEDamage>();
+    EXPECT_EQ(projectile->collisionProbe.get(), probe);
+
     // A list of names becomes a vector of enumerators, here with a single entry.
     EXPECT_EQ(aoe->damageEffects, std::vector<game::Damageable::Effect>{game::Damageable::Effect::stun});
     EXPECT_EQ(aoe->damageLayer, 32u);
